The calendar treats any positive number as a date when it builds the day table. A day-list entry such as "2009/02/30" passes the text check, because that check allows day 31 in every month, and it then takes part in the table although no such day exists. It can mark a different day as having data, and it can count towards the years and the latest date. Dates that are not in the calendar should be left out, with leap years respected. Scrolling to such a date should fall back to the first week column. Real dates must behave as before.

The loop in RebuildDayTable applies two tests to an incoming date. It skips the date when it is zero or negative, and after calling qdb_date_to_week it skips it when the resulting ISO year lies outside FIRST_TABLE_YEAR..LAST_TABLE_YEAR. Neither test asks whether the month and the day exist. A value such as 20090230 is positive, so it goes straight into the conversion, and as long as the year that comes back is in range, it is kept like any real day.

Such a value can arrive through the ordinary path. RebuildDayTableFromList reads each entry with DateToInt and keeps every result above 0. DateToInt is documented to accept month 1..12 and day 1..31 without comparing the day with the month, so "2009/02/30" becomes 20090230. The calendar window builds its table through this function, so a stray base file with a bad date would probably be enough to cause it.

The effect depends on what qdb_date_to_week returns for a date that does not exist, and I do not want to rely on that. If it normalises the date, the entry turns into some day in early March, and DAY_HAS_DATA is set on a day that may have no base file. If it returns a week that does not exist, the p >= 0 check probably drops the flag. Even then the date has already passed the loop's filter and reached the year range and latestDate. No outcome is right, because the table has no position that stands for 30 February.

The remedy is to decide whether the date exists before converting it. IsCalendarDate splits yyyymmdd into year, month and day, requires a month of 1..12, and compares the day with DaysOfMonth, which takes its value from MONTH_DAYS and adds one for February of a leap year. The test for zero and negative dates moves into the same function, so a single question replaces the old guard.

A shorter way would be to convert the date, convert the result back with qdb_week_to_date, and keep the date only when both agree. The file already uses both functions. I decide against it because it would still hand impossible input to qdb_date_to_week and trust the answer to be harmless. An explicit month length also makes it plain that a real date cannot be rejected by accident. Another option would be to tighten DateToInt, but its documented contract says that the day is not checked against the month, and other callers may rest on that. It would also leave RebuildDayTable open to bad values from callers that pass integers directly.

LeftColumnForDate has the same weakness, because it passes lastDate to qdb_date_to_week without any check. The calendar window gives it the value that RebuildDayTableFromList returns, and that value is 0 when there is no usable date. So the existence test, the conversion and the ISO year check go together into DateToDay, which both functions call. For a date that DateToDay refuses, LeftColumnForDate returns CALENDAR_LABEL_COLUMNS, the same column it already returns when WeekToColumn finds nothing. The year check inside DateToDay changes nothing here for real dates, since a year outside those limits cannot be in a table built through the same filter.

Sharing the conversion means that the local struct Day has to leave RebuildDayTable. It becomes IsoDay in the anonymous namespace with the same three fields, and the vector and the loop that sets DAY_HAS_DATA use the new name. Everything stays internal to this source file, so no declaration changes and callers compile as they do now. In RebuildDayTableFromList the only thing needed is a comment saying that dates such as 2009/02/30 still pass DateToInt and are left out later, because a reader might otherwise take date > 0 for the whole validation.

Take 20090230 as an example. Under the present code the date <= 0 test is false, the conversion runs, and the date is kept if the ISO year it gets is within 1900..3000. Under the new code the year is 2009, the month is 2 and the day is 30. 2009 is not a leap year, so DaysOfMonth gives 28, IsCalendarDate returns false, and the loop continues before any conversion takes place.

Now take 20080229, which has to survive. 2008 is divisible by 4 and not by 100, so DaysOfMonth gives 29 for February and the date is accepted. It is then converted exactly as before and becomes Friday of ISO week 9 of 2008. The date 21000229 goes the other way: 2100 is divisible by 100 but not by 400, so February has 28 days and the date is left out. The table accepts years up to 3000, so the century rule is needed.

The order of the conditions in IsCalendarDate matters. A caller may pass an integer such as 20090015, whose month is 0, or 20091301, whose month is 13. The month comparisons come first and short-circuit, so DaysOfMonth never indexes MONTH_DAYS outside its twelve entries. A day of 0 fails on day >= 1.

A caller notices the difference only for dates that do not exist. They no longer reach the year range or latestDate, and they no longer cause DAY_HAS_DATA to be set. If a list holds no other dates, it is handled like a list without any usable date. The extra cost is a few integer operations per listed date, which is small beside the conversion that follows.

A test should rebuild from a list that mixes 2009/03/02 with 2009/02/30 and expect 20090302 back, with no data flag on the first days of March other than the 2nd. It should also check that 20080229 is kept, that 20090229 and 21000229 are left out, and that a list holding only 2009/02/30 returns 0. For LeftColumnForDate, both 0 and 20090230 should give 1 while a table exists.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char *REBUILD_WHERE = "TFormCalendar::RebuildGrid";
+
+// Days of January..December in a common year; DaysOfMonth adds the leap day.
+constexpr std::int32_t MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Grid columns of the table, 1 + the sum of WeeksInYear, kept with the table.
 std::int32_t ColumnCount = 1;
@@ -112,6 +115,42 @@
     flags &= std::uint8_t(~DAY_SELECTED);
 }
 
+// A day as the table addresses it: ISO year, ISO week and weekday (0 Monday .. 6 Sunday).
+struct IsoDay {
+    std::int32_t year, week, weekday;
+};
+
+// The month must be 1..12. For example, February has 29 days in 2008 and 2000, but 28 in 2009 and
+// 2100.
+std::int32_t DaysOfMonth(std::int32_t year, std::int32_t month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return MONTH_DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether yyyymmdd names a day that exists: 20080229 does, 20090229 and 20090431 do not.
+bool IsCalendarDate(std::int32_t date)
+{
+    if (date <= 0)
+        return false;
+    const std::int32_t year = date / 10000;
+    const std::int32_t month = date / 100 % 100;
+    const std::int32_t day = date % 100;
+    // The month is checked first, so that DaysOfMonth stays inside MONTH_DAYS.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysOfMonth(year, month);
+}
+
+// The ISO day of a date. False when the date does not exist or its ISO year is one that the table
+// does not accept. A date that does not exist is never converted, since any day it gave would be
+// a different one.
+bool DateToDay(std::int32_t date, IsoDay &day)
+{
+    if (!IsCalendarDate(date))
+        return false;
+    qdb_date_to_week(date, &day.year, &day.week, &day.weekday);
+    return day.year >= FIRST_TABLE_YEAR && day.year <= LAST_TABLE_YEAR;
+}
+
 } // namespace
 
 int WeeksOfIsoYear(std::int32_t year)
@@ -147,19 +186,13 @@
     // The day list is sorted, but the earliest and latest date are taken as
     // they are, so that an entry out of order cannot fall outside the table.
     std::int32_t first = 0, last = 0, latestDate = 0;
-    struct Day {
-        std::int32_t year, week, weekday;
-    };
-    std::vector<Day> days;
+    std::vector<IsoDay> days;
     days.reserve(dates.size());
     for (const std::int32_t date : dates) {
-        Day d{};
-        // Non-positive dates are skipped before conversion and never reach the year range or
-        // latestDate.
-        if (date <= 0)
-            continue;
-        qdb_date_to_week(date, &d.year, &d.week, &d.weekday);
-        if (d.year < FIRST_TABLE_YEAR || d.year > LAST_TABLE_YEAR)
+        IsoDay d{};
+        // Dates that do not exist, such as 0 or 20090230, and dates of other years are skipped
+        // here and never reach the year range or latestDate.
+        if (!DateToDay(date, d))
             continue;
         // days.empty() seeds first and last from the first accepted day; after that, each day can
         // only widen the span.
@@ -203,7 +236,7 @@
     const std::int32_t n = TableEntries();
     for (std::int32_t p = 0; p < n; ++p)
         DayFlags[p] &= std::uint8_t(~DAY_HAS_DATA);
-    for (const Day &d : days) {
+    for (const IsoDay &d : days) {
         const std::int32_t p = DayPosition(d.year, d.week, d.weekday);
         if (p >= 0)
             DayFlags[p] |= DAY_HAS_DATA;
@@ -220,6 +253,8 @@
     std::vector<std::int32_t> dates;
     dates.reserve(entries.size());
     for (const std::string &entry : entries) {
+        // DateToInt accepts day 1..31 in every month, so 2009/02/30 still passes here;
+        // RebuildDayTable leaves out the dates that do not exist.
         const std::int32_t date = DateToInt(DATE_AS_YYYYMMDD, entry, true);
         if (date > 0)
             dates.push_back(date);
@@ -406,9 +441,12 @@
 
 std::int32_t LeftColumnForDate(std::int32_t lastDate, std::int32_t visibleColumns)
 {
-    std::int32_t year = 0, week = 0, weekday = 0;
-    qdb_date_to_week(lastDate, &year, &week, &weekday);
-    const std::int32_t column = WeekToColumn(year, week);
+    // A date that no table can hold has no column to scroll to. This includes the 0 that a rebuild
+    // without any usable date returns.
+    IsoDay day{};
+    if (!DateToDay(lastDate, day))
+        return CALENDAR_LABEL_COLUMNS;
+    const std::int32_t column = WeekToColumn(day.year, day.week);
     if (column < 0)
         return CALENDAR_LABEL_COLUMNS;
     // One past the date's column, less the visible columns: the date's week
